When the ragdoll description names one frame in more than one bone entry, the reader can give that frame several bones: two helpers, or a helper beside a rigid body. They then compete for the same frame. Each frame should end up with a single bone. A usable ragdoll entry should win over helpers wherever it stands in the file, and surplus entries should be logged.

The reader handles a helper entry before it looks at whether the frame is taken. Any entry whose type is not exactly "ragdoll" goes straight into `nonPhysBones` and the loop continues, so the test on `frame->physical` is reached only by ragdoll entries. That mark is also set only for bodies, so it says nothing about helpers. As a result, the "named twice" check catches two bodies on one frame and misses the other combinations. A bone is meant to tie a frame either to a rigid body or to the animation, so a frame in both lists probably gets written by two bones every step, with the result depending on which runs last.

Two entries for "Head" show this. If the first is a ragdoll entry and the second has no type and a `dampValue` of 0.3, the present code gives one `PhysBone` and one `NonPhysBone` for that frame. The new code keeps the body, logs "Ragdoll bone named twice: Head" and leaves the helper out. If the order is reversed and the ragdoll entry is valid, the present code again keeps both, while the new code removes the earlier helper once the body is accepted. Two helper entries give two helpers today and only the first one afterwards, which matches how a second body is already treated.

The simplest rule would be that the first entry always wins. I decide against it for a helper followed by a ragdoll entry, because that file gets a body today, and joints name bodies. Refusing the body would make its joints refer to an unknown bone and drop them too, so a limb that is simulated now would stop being simulated. Letting the body win leaves `physBones`, its order and therefore the indices stored in the joints exactly as they are. Only surplus helpers disappear.

The moment of removal matters. A ragdoll entry can still be refused by `BoneFault`, for instance with a mass of 0, and then the earlier helper has to stay, otherwise the frame would lose its only usable bone. So I look the helper up before the entry is read but erase it only after the fault test has passed. Nothing is added to `nonPhysBones` between those two points, so the iterator remains valid. Since a second helper is never stored, there is at most one to erase. I search the list instead of adding another mark to the frame, because the frame record is declared elsewhere and a linear search over a character's bones is cheap enough for a load.

A test should cover both orders of a body and a helper, two helpers with different `dampValue` settings where the first is kept, and a helper followed by a ragdoll entry with a bad mass, where the helper survives. It should also check that a joint naming a bone that replaced a helper is still read, and that a file naming each frame once gives the same lists as before.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// The helper that an earlier entry made for the frame, or the end of the list.
+std::vector<NonPhysBone>::iterator FindHelper(std::vector<NonPhysBone>& helpers,
+                                              const MeshFrame* frame) {
+    return std::find_if(helpers.begin(), helpers.end(),
+                        [frame](const NonPhysBone& bone) { return bone.frame == frame; });
+}
+
 tinyxml2::XMLElement* AddVector(XmlWriter& document, tinyxml2::XMLElement* parent, const char* name,
                                 const platform::Vector3& v) {
     tinyxml2::XMLElement* element = document.Add(parent, name);
@@ -179,16 +186,19 @@
             continue;
         }
         // Another type, or none, makes a helper that follows the animation.
-        if (!IsExact(element->Attribute("type"), "ragdoll")) {
+        const bool wantsHelper = !IsExact(element->Attribute("type"), "ragdoll");
+        const auto helper = FindHelper(nonPhysBones, frame);
+        // A frame gets one bone. The mark set below doubles as the record of frames that have a
+        // body. It is set after the fault test, so a refused bone leaves its frame free for a later
+        // entry of the same name. A helper gives way to a body, but not to another helper.
+        if (frame->physical || (wantsHelper && helper != nonPhysBones.end())) {
+            LogText(std::string("Ragdoll bone named twice: ") + name);
+            continue;
+        }
+        if (wantsHelper) {
             NonPhysBone bone(frame);
             ReadNumber(element, "dampValue", &bone.smoothing);
             nonPhysBones.push_back(bone);
-            continue;
-        }
-        // The mark set below doubles as the record of frames already taken. It is set after the
-        // fault test, so a refused bone leaves its frame free for a later entry of the same name.
-        if (frame->physical) {
-            LogText(std::string("Ragdoll bone named twice: ") + name);
             continue;
         }
         PhysBone bone(frame);
@@ -207,6 +217,11 @@
             continue;
         }
         frame->physical = 1;
+        // Only now is the body certain, so a refused one leaves the earlier helper in place.
+        if (helper != nonPhysBones.end()) {
+            LogText(std::string("Ragdoll bone named twice: ") + name);
+            nonPhysBones.erase(helper);
+        }
         // The size before the push is the index the bone is about to get. Skipped entries take no
         // number, so the frame's index and the bone's place in physBones agree.
         frame->physicsBoneIndex = static_cast<std::int32_t>(physBones.size());
